The start-up code carries its smaller details inline. Where an error cannot even be shown in a message, RunGuarded picks the final words through a further try nested inside its handlers. Event_Open tests the same preferences flag on five controls and once more for the button layout, and it writes the printable-area conversion out twice, once for height and once for width. These passages hide the sequence of the start, and a repeated rule can drift when only one copy is corrected. Please make both functions easier to follow, stating each of these rules once, with no change in behaviour.

RunGuarded and Event_Open are both about sequence: the first runs an event and deals with what escapes it, the second goes through numbered steps. In three passages the sequence is interrupted by detail that belongs to a smaller question. These are the choice of words when the start has to be given up, the look of the preferences dialog without its calibration controls, and the conversion of the printable area to screen pixels. Nothing computes a wrong result today, so the aim is purely to make the code easier to read and safer to modify.

In RunGuarded, the last resort rethrows the saved exception inside one more try and picks a reason by type: kStartOutOfMemory for std::bad_alloc, e.what() for any other std::exception, and "Unexpected error" for the rest. That selection sits inside handlers that are already nested, so a reader has to work out which try each catch belongs to. The selection depends only on the exception_ptr, so it can stand alone as a function that takes the pointer and never returns. I call it CannotStartBecauseOf.

That function has to keep the property the comment beside the present code insists on, which is that the reason is given without taking memory. Passing the exception_ptr by const reference and handing on the same three strings adds no allocation of its own. TarveloCannotStart is declared [[noreturn]], and so is std::rethrow_exception, so marking the new function [[noreturn]] is accurate on every path. The order of the catch clauses matters as well: std::bad_alloc derives from std::exception, so it must still come first, or an out-of-memory start would report the library's own text.

In step 4, SabirBasic::PaperScaling is passed to setVisible for GBScaling, NEditA, RBInch, RBmm and Line1, and then tested a sixth time to decide whether the buttons and the height are adjusted. These are two halves of one decision: whether the dialog has its calibration controls. I put both halves in ShowScreenCalibration, which takes the dialog and a bool, goes through the five controls in their present order, and returns early when they are shown. When they are hidden it does the same three placement calls as now.

Since PaperScaling is set to false just before, I could drop the flag and write a function that only hides. I prefer to keep the bool, because the present code clearly provides for both values and removing one of them would be a decision about the feature. I also keep the separate prefs variable. With PrefsDlg::Get() and the flag as two arguments of one call, C++ would not fix which is evaluated first, whereas today the dialog is always obtained before the flag is read.

As an example, take PaperScaling false and an OK button 30 pixels high. The present lines hide the five controls, put PBOk at y 155 with its x unchanged, give PBCancel the same y, and set the height to 155 + 30 + 20, which is 205. The new function makes the same calls in the same order and arrives at 205 too. If the flag were true, the five controls would be made visible and neither the buttons nor the height would be touched, before and after alike.

In step 10 the expression that divides by 72.0, multiplies by 25.4 and divides by Scale appears in full for the height and again for the width. The two lines differ only in the member they read and the member they assign. A correction to the conversion would have to be made twice, and a mistake in one would distort only one dimension, which is easy to overlook. PrintableInScreenPixels holds the expression once and takes the scale as a parameter, since a free function cannot read the member without an App object.

I keep the arithmetic in exactly the same order, because ToInt32 converts toward zero and a regrouped floating-point expression could fall on the other side of a whole number. With a printable height of 700, a width of 500 and a Scale of 0.25, the present lines give about 987.78 and 705.56, stored as 987 and 705. The new function evaluates the same operations on the same doubles and stores the same two integers. A Scale of zero also behaves as before, since the division and the saturating conversion are unchanged.

All three functions can live in the unnamed namespace beside MenuBarHeight, which is already a small helper of this kind. Nothing outside the file needs to know about them, so no header has to change, and RunGuarded and Event_Open keep their signatures. I leave the step calls in Event_Open itself, because tests observe the start through OpenStepObserver and the sequence should stay readable in one place.

The existing start-up tests should pass untouched. If I were to pin this down further, I would check after a start that the five controls are hidden, that PBCancel and PBOk share the same y, and that the two virtual paper sizes match the formula for known printable sizes. The last-resort path ends the process, so checking its three reasons would need a child process, with a std::bad_alloc case to guard the order of the catch clauses.

@@ -46,6 +46,39 @@
   return bar ? bar->sizeHint().height() : 0;
 }
 
+// Ends a start that cannot go on, with the reason that `error` gives. Takes no memory
+// of its own.
+[[noreturn]] void CannotStartBecauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    TarveloCannotStart(kStartOutOfMemory);
+  } catch (const std::exception& e) {
+    TarveloCannotStart(e.what());
+  } catch (...) {
+    TarveloCannotStart("Unexpected error");
+  }
+}
+
+// Shows or hides the screen calibration of the preferences dialog. Without it the
+// buttons are placed anew and the dialog's height follows them.
+void ShowScreenCalibration(PrefsDlg* prefs, bool shown) {
+  QWidget* const controls[] = {
+      prefs->GBScaling, prefs->NEditA, prefs->RBInch, prefs->RBmm, prefs->Line1,
+  };
+  for (QWidget* control : controls) control->setVisible(shown);
+  if (shown) return;
+  prefs->PBOk->move(prefs->PBOk->x(), 155);
+  prefs->PBCancel->move(prefs->PBCancel->x(), prefs->PBOk->y());
+  prefs->SetHeight(prefs->PBOk->y() + prefs->PBOk->height() + 20);
+}
+
+// A length of the printable area, given at 72 pixels to the inch, in screen pixels of
+// `scale` millimetres each.
+int32_t PrintableInScreenPixels(int32_t printable, double scale) {
+  return platform::ToInt32(double(printable) / 72.0 * 25.4 / scale);
+}
+
 }  // namespace
 
 int _Startup() {
@@ -69,15 +102,7 @@
       // Not even the message could be shown, memory being gone most often: the start
       // cannot go on, and an error leaving here would end the program inside the event
       // dispatch. Said without taking memory.
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::bad_alloc&) {
-        TarveloCannotStart(kStartOutOfMemory);
-      } catch (const std::exception& e) {
-        TarveloCannotStart(e.what());
-      } catch (...) {
-        TarveloCannotStart("Unexpected error");
-      }
+      CannotStartBecauseOf(error);
     }
   }
 }
@@ -153,16 +178,7 @@
   step(4, "prefs dialog");
   SabirBasic::PaperScaling = false;
   PrefsDlg* prefs = PrefsDlg::Get();
-  prefs->GBScaling->setVisible(SabirBasic::PaperScaling);
-  prefs->NEditA->setVisible(SabirBasic::PaperScaling);
-  prefs->RBInch->setVisible(SabirBasic::PaperScaling);
-  prefs->RBmm->setVisible(SabirBasic::PaperScaling);
-  prefs->Line1->setVisible(SabirBasic::PaperScaling);
-  if (!SabirBasic::PaperScaling) {
-    prefs->PBOk->move(prefs->PBOk->x(), 155);
-    prefs->PBCancel->move(prefs->PBCancel->x(), prefs->PBOk->y());
-    prefs->SetHeight(prefs->PBOk->y() + prefs->PBOk->height() + 20);
-  }
+  ShowScreenCalibration(prefs, SabirBasic::PaperScaling);
   // Placement from the available area of the main screen: the top 20 pixels below the
   // area's top, the left edge as many pixels right of the area's left edge as the top
   // lies below the screen's own top, so that on the usual screen the window keeps the
@@ -203,8 +219,8 @@
   DefaultPrinter();
   // The printable area in screen pixels.
   step(10, "virtual paper");
-  VirtualPaperHeightInit_InPixels = platform::ToInt32(double(PrintableHeightInPixels) / 72.0 * 25.4 / Scale);
-  VirtualPaperWidthInit_InPixels = platform::ToInt32(double(PrintableWidthInPixels) / 72.0 * 25.4 / Scale);
+  VirtualPaperHeightInit_InPixels = PrintableInScreenPixels(PrintableHeightInPixels, Scale);
+  VirtualPaperWidthInit_InPixels = PrintableInScreenPixels(PrintableWidthInPixels, Scale);
   step(11, "network");
   GetNetworkInterface();
   step(12, "window title");
